`melkora-cli set` takes exactly one OFFSET and VALUE, so changing several parameters of a block means starting the tool again for each, and with `--virtual` also loading and saving the instrument's memory each time. Let `set` accept further OFFSET VALUE pairs for the same block, applied in the order given within one session, with one text line per pair followed by the messages sent. A bad offset, name or value in any pair must stop the command before anything is edited. If a pair is refused while being applied, earlier pairs stand and the command exits with 2. A single pair behaves as it does today.

`Set` compares `pos.size()` with 3 and answers anything else with the usage text, so the command line carries one block, one offset and one value. Everything after that check is written for that single edit: one `row`, one `value`, one `name`, one call of `apply` or `applyName`, one printed text, and then `session.close`. Nothing in the editing operations themselves requires the limit. It comes from the shape of this function alone.

The cost is in the session. Each run of `set` opens a `CliSession`, which starts the editor and opens the instrument, and ends by saving what has to be saved. Someone who changes four parameters of one block pays for that four times. With the virtual instrument they must also save its memory to a file and load it again between runs, or the earlier edits are lost to it.

There is also a matter of order. Some families have a `shownAt` function, because their rows name parameters whose meaning follows the effect's type. Choosing a type and then setting one of its parameters is naturally one piece of work, and the second step depends on the first. Applying pairs strictly in the order typed, inside one editor, supports that. Sorting them by offset or merging them into one message would not.

I extend the positional arguments instead of adding an option. `panel` already takes repeated ADDR DATA pairs and checks that their number is even, so repeated OFFSET VALUE pairs will look familiar. The block stays first and is given once, which makes a valid count odd and at least 3. The check becomes `pos.size() < 3 || pos.size() % 2 == 0`. Repeating the block in every group would allow mixed blocks, but it would change the meaning of the arguments and make the messages harder to follow, so I leave that out.

Take a block with byte rows at offsets 12 and 13, both with the range 0..127, and the arguments `BLOCK 12 5 13 70`. Today `pos.size()` is 5, the comparison with 3 fails, and the command prints the usage and returns 2 without opening a session. With the new check 5 is accepted, two pairs are formed, 5 is applied at offset 12 and then 70 at offset 13. Two text lines are printed, and the messages of both edits go to `session.close`. `BLOCK 12 5 13` has four arguments and still gets the usage text.

The checks must keep their two stages. Offsets and names can be judged from the tables alone, so they are checked for all pairs before `session.open`. Ranges depend on the model through `RowMax`, so they have to wait until the editor has started. I therefore collect the parsed pairs in a vector of a small struct, `SetPair`, and run the second stage over the whole vector before the first edit. Checking each pair just before applying it would be shorter, but a typing mistake in the last pair would then leave the earlier ones already sent.

For example, `BLOCK 12 5 13 200` with the same rows passes the first stage, since 200 is a number and both offsets exist. After the session opens, the range loop accepts 5 and rejects 200, and the message names offset 13 and 0..127. The exit status is 2 and neither value has been applied. A value that is not a number, such as `abc`, also reaches this loop with an empty `value` and is reported as outside the range, exactly as a single pair is today.

Names need a little care. A name row takes text, and `TypedName` decides whether the characters are acceptable. Each pair keeps a `naming` flag and its converted name, so a rename can stand between numeric edits. An unquoted name with spaces now splits into pairs: `BLOCK 0 My New Name` has five arguments, so it passes the count check, but `New` is not a number, the offset check rejects it, and the status is still 2. An unquoted name followed by words that happen to be valid numbers would be read as pairs, which is what the syntax says.

The texts printed come from a listener that keeps the first text seen at each offset, using `try_emplace`. Over several pairs that would be wrong: setting offset 12 to 5 and then to 6 would print the text for 5 twice, because the first entry wins. I clear `shown.texts` before each pair, so every line comes from its own edit. The fallback to `RowText` then also works per pair, when an edit shows nothing at the expected offset.

`shownAt` is given the editor after the edit has been applied, and I keep it that way by looking up the text inside the loop, straight after the apply call. Collecting all edits first and printing afterwards would ask `shownAt` about the final state, which may differ from the state the pair was applied in if a later pair changes an effect type. Printing inside the loop also keeps the output simple: the texts in argument order, then the messages that `close` prints.

An operation can still refuse a value that passed the range checks, probably because the parameter does not exist for the current effect type. Today that removes the listener, resets `onSent` and returns 2 without closing the session. For the first pair I keep exactly that, since nothing has been edited. For a later pair, simply returning would throw away the report of edits that have already gone out, and skip the saving.

So a refusal after a successful pair leaves the loop, hands the collected messages to the session and closes it, and only then reports the refusal and returns 2. Undoing the earlier pairs would mean sending the old values back, and an effect type change may affect more than one parameter, so I prefer to let them stand and name the pair that failed. With a single pair the text remains "the value was not accepted". With several it gives the value and the offset, because otherwise the user cannot tell which one was meant.

The loop must leave by `break` and not by `return`, because `onSent` holds a reference to the local `sent` and `shown` is a local registered with the editor's events. Both are released directly after the loop on every path. The pairs are sent without a pause between them. An edit is a short message, so I expect a handful of them to cause no trouble, but whether an instrument simulated with a small input buffer keeps up with a long list still has to be checked.

Tests should pin down a few things. A single pair must give the same output and status as before, and two pairs in one run must leave both values in the saved memory, with two text lines in argument order. The same offset given twice should print two different texts and keep the last value. A bad value in the last pair should give status 2 with no messages. An even argument count should still print the usage, and a refusal in a later pair should give 2 while the earlier pair's message is still printed.

@@ -1,4 +1,4 @@
-// melkora-cli texts / set: the parameter tables and one edit through the
+// melkora-cli texts / set: the parameter tables and edits through the
 // same operations the windows use.
 #include <charconv>
 #include <cstdio>
@@ -63,30 +63,43 @@
     return 0;
 }
 
-// Block, offset and value syntax are checked before a session opens. The range and offer checks
-// come after, because RowMax depends on the session's model. Prints the text the edit showed, then
-// closes the session with the edit's messages.
+// One OFFSET VALUE pair of set: as typed, for messages, and as parsed.
+struct SetPair {
+    std::string offsetText, valueText;
+    const Row* row;
+    bool naming;               // a name row: name is applied, not value
+    std::optional<int> value;  // nothing when VALUE is not a number
+    std::string name;
+};
+
+// Block, offsets and names are checked before a session opens. The range and offer checks come
+// after, because RowMax depends on the session's model, but still before the first edit. Prints the
+// text each edit showed, then closes the session with the messages of all edits.
 int Set(const CliArgs& args) {
     const auto pos = args.positional(SessionOptions());
-    if (pos.size() != 3)
-        return Usage("set", "usage: melkora-cli set BLOCK OFFSET VALUE [--mode performance|patch|rhythm] [--part 1..32]\n"
-                            "       [--tone 1..4] [--key 0..87] [--channel 1..16] [--model XV-88|XV-3080]\n"
+    if (pos.size() < 3 || pos.size() % 2 == 0)
+        return Usage("set", "usage: melkora-cli set BLOCK OFFSET VALUE [OFFSET VALUE ...] [--mode performance|patch|rhythm]\n"
+                            "       [--part 1..32] [--tone 1..4] [--key 0..87] [--channel 1..16] [--model XV-88|XV-3080]\n"
                             "       [--port NAME | --virtual [--virtual-load FILE] [--virtual-save FILE]\n"
                             "       [--fault FAULTS]]");
     const ParamFamily* family = FamilyArg("set", pos[0]);
     if (!family) return 2;
-    const auto offset = CliNumber(pos[1]);
-    // An offset that does not parse leaves row null, which the check below reports.
-    const Row* row = offset ? family->kind->row(*offset) : nullptr;
-    // A name row takes text: the name, as a rename box takes it.
-    const bool naming = row && row->width == Width::Name && family->applyName;
-    if (!row || (row->width == Width::Name && !naming))
-        return Usage("set", "offset '" + pos[1] + "' is not a parameter of " + pos[0] + " (see melkora-cli texts " + pos[0] + ")");
-    // For a name the value is fixed at 0, and the name comes from TypedName, which returns nothing
-    // for characters outside its set.
-    const auto value = naming ? std::optional<int>(0) : CliNumber(pos[2]);
-    const auto name = naming ? TypedName(pos[2]) : std::nullopt;
-    if (naming && !name) return Usage("set", "a name takes printable ASCII characters (32..126) and accented letters only");
+    std::vector<SetPair> pairs;
+    for (std::size_t i = 1; i < pos.size(); i += 2) {
+        const auto offset = CliNumber(pos[i]);
+        // An offset that does not parse leaves row null, which the check below reports.
+        const Row* row = offset ? family->kind->row(*offset) : nullptr;
+        // A name row takes text: the name, as a rename box takes it.
+        const bool naming = row && row->width == Width::Name && family->applyName;
+        if (!row || (row->width == Width::Name && !naming))
+            return Usage("set", "offset '" + pos[i] + "' is not a parameter of " + pos[0] + " (see melkora-cli texts " + pos[0] + ")");
+        // For a name the value is fixed at 0, and the name comes from TypedName, which returns
+        // nothing for characters outside its set.
+        const auto value = naming ? std::optional<int>(0) : CliNumber(pos[i + 1]);
+        const auto name = naming ? TypedName(pos[i + 1]) : std::nullopt;
+        if (naming && !name) return Usage("set", "a name takes printable ASCII characters (32..126) and accented letters only");
+        pairs.push_back({pos[i], pos[i + 1], row, naming, value, name ? std::string(*name) : std::string()});
+    }
 
     CliSession session;
     if (const auto [problem, status] = session.open(args, "set", true); !problem.empty()) {
@@ -94,15 +107,20 @@
         return status;
     }
     Editor& editor = session.editor;
-    // The range depends on the model (--model, or the data folder's settings).
-    if (!naming && (!value || *value < row->lo || *value > RowMax(*row, editor.lists)))
-        return Usage("set", "value '" + pos[2] + "' is outside " + std::to_string(row->lo) + ".." +
-                                std::to_string(RowMax(*row, editor.lists)) + " for offset " + pos[1] + " of " + pos[0]);
-    if (!naming && !RowOffers(*row, *value, editor.lists))
-        return Usage("set", "value " + pos[2] + " is not offered for offset " + pos[1] + " of " + pos[0] +
-                                " (see melkora-cli texts " + pos[0] + ")");
-
-    // Every message the edit sends, not only its data sets.
+    // The range depends on the model (--model, or the data folder's settings). All pairs are checked
+    // before the first is applied.
+    for (const SetPair& p : pairs) {
+        if (p.naming) continue;
+        const int hi = RowMax(*p.row, editor.lists);
+        if (!p.value || *p.value < p.row->lo || *p.value > hi)
+            return Usage("set", "value '" + p.valueText + "' is outside " + std::to_string(p.row->lo) + ".." +
+                                    std::to_string(hi) + " for offset " + p.offsetText + " of " + pos[0]);
+        if (!RowOffers(*p.row, *p.value, editor.lists))
+            return Usage("set", "value " + p.valueText + " is not offered for offset " + p.offsetText + " of " + pos[0] +
+                                    " (see melkora-cli texts " + pos[0] + ")");
+    }
+
+    // Every message the edits send, not only their data sets.
     std::vector<Bytes> sent;
     // Captures sent by reference, so it is cleared below before sent leaves scope; every return
     // after this point follows that reset.
@@ -121,17 +139,33 @@
     const EditContext& ctx = editor.ctx;
     // The target is the context's current tone, key and part, with the channel from the session.
     const EditTarget target{ctx.currentTone, ctx.currentKey, session.channel, ctx.currentPart};
-    const bool applied = naming ? family->applyName(editor, *name) : family->apply(editor, target, *offset, *value);
+    // Pairs are applied in command-line order; the first one refused ends the run.
+    const SetPair* refused = nullptr;
+    for (const SetPair& p : pairs) {
+        const int offset = p.row->offset;
+        // Cleared per pair, so a pair never prints a text an earlier one showed.
+        shown.texts.clear();
+        const bool applied = p.naming ? family->applyName(editor, p.name) : family->apply(editor, target, offset, *p.value);
+        if (!applied) {
+            refused = &p;
+            break;
+        }
+        // shownAt maps the edited offset to the one whose text is shown. When nothing was shown
+        // there, the row's own text for the value is printed.
+        const auto text = shown.texts.find(family->shownAt ? family->shownAt(editor, offset) : offset);
+        std::printf("%s\n", text != shown.texts.end() ? text->second.c_str() : RowText(*p.row, *p.value, editor.listSource).c_str());
+    }
     editor.events.remove(&shown);
     editor.link.onSent = nullptr;
-    if (!applied) return Usage("set", "the value was not accepted");
-    // shownAt maps the edited offset to the one whose text is shown. When nothing was shown there,
-    // the row's own text for the value is printed.
-    const auto text = shown.texts.find(family->shownAt ? family->shownAt(editor, *offset) : *offset);
-    std::printf("%s\n", text != shown.texts.end() ? text->second.c_str() : RowText(*row, *value, editor.listSource).c_str());
-    // Replaces whatever the session recorded while opening with exactly the edit's messages.
-    session.sent = sent;
-    return session.close("set");
+    // The pairs before a refused one stand, so they are reported and saved all the same.
+    if (refused != &pairs.front()) {
+        // Replaces whatever the session recorded while opening with exactly the edits' messages.
+        session.sent = sent;
+        const int status = session.close("set");
+        if (!refused) return status;
+    }
+    if (pairs.size() == 1) return Usage("set", "the value was not accepted");
+    return Usage("set", "value '" + refused->valueText + "' for offset " + refused->offsetText + " was not accepted");
 }
 
 // Bytes from hexadecimal digits, two per byte, each at most 7F.
@@ -227,9 +261,9 @@
                               &Texts);
 const CliCommand setCommand(
     "set",
-    "BLOCK OFFSET VALUE [--mode M] [--part N] [--tone N] [--key N] [--channel N]\n"
+    "BLOCK OFFSET VALUE [OFFSET VALUE ...] [--mode M] [--part N] [--tone N] [--key N] [--channel N]\n"
     "             [--port NAME | --virtual [--virtual-load FILE] [--virtual-save FILE] [--fault FAULTS]]\n"
-    "             edit one parameter (at a name offset VALUE is the name)",
+    "             edit parameters of one block, in the order given (at a name offset VALUE is the name)",
     &Set);
 
 const CliCommand panelCommand(
